The numbers list tests run the insert, delete, move and clear commands in one direction only. None of them checks what Undo and Redo do afterwards, although a wrong undo loses the user's entries unnoticed.

Please cover undo and redo for these commands, for a typed description and for an entered number. The list contents, the selected row, the edit fields and the modified state should be checked each time, including around a save and when a new worksheet starts. The popup test triggers only Move Up, so it should cover all four commands.

The tests around the list commands all look forward. The insert, delete and move test runs a command, reads a few cells and checks the modified flag. The tests for moving the last used entry, deleting the only entry and clearing an entry also run their command and look only at what it leaves. None of them asks whether the user can get the previous list back. A delete that cannot be undone properly costs the user an entry, so this is the more serious half of each command's behaviour.

The program already has a defined contract for this. TFormMain exposes UndoHistory(), and RHistory documents that a step goes both ways, that Undo returns the row to make current, and that going back to the last saved point makes the worksheet unmodified again. The tests can therefore expect concrete results without guessing at internals. The step names are a different matter: their wording is not something I know, so I only require that the name offered for redo equals the one that was offered for undo.

A single cell is a weak check for undo. If a move is undone to the wrong index, one cell may still look right while a neighbour is wrong. I want to compare the complete run of used entries. Listed() builds one "number|description" string per row, up to LastUsed(). It leaves out the trailing blank rows because their number depends on the height of the list and, according to RHistory, they come and go outside the history.

ExpectList then compares those strings, the selected row and the modified flag. It also checks that EditNumber and EditDescription show the selected row. That last part catches an undo that repairs the worksheet but leaves stale text in the fields. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and not the caller's.

I leave the phrase column out of Listed(). These worksheets have empty phrases, and I would have to check first whether selecting or committing an entry composes anything there. Number and description are the columns the existing checks already read, and they are enough to tell entries apart.

The main new test runs the five commands from one start: 111, 222 and 333 with descriptions, and row 1 selected. For MenuMoveUp the expected list is "222|two", "111|one", "333|three" with row 0 selected and the worksheet modified. After MenuUndo it must be "111|one", "222|two", "333|three" with row 1 selected and unmodified, and MenuRedo must give the moved list again. Nothing checks any of the undo or redo results today. MenuClear has its own expected flag in the table, because clearing does not mark the worksheet modified and redoing it should not either.

I keep all five commands in one run of the application instead of starting it once per command. After each round the step is undone, so the next command has to replace the undone step. Expecting StepCount() to be 1 each time therefore also pins down that a fresh command discards what could have been redone. Separate tests would lose that check and start the program four more times.

The existing insert, delete and move test is a good place for several steps in a row. It ends with "222" above "111", after a second MenuMoveUp at the top that does nothing. That no-op should leave no step, so the count is 3. Undoing gives "111|", "222|", then "111|", "|", "222|", then "111|", "222|" again. The test itself resets the modified flag between commands, but Undo sets the flag for where the history stands, so the first two undos should report modified and the third should not.

Saving needs two cases. In the test that moves the last used entry, the file is written after the move, so undoing the move must mark the worksheet modified and redoing it must clear the flag. The second case is less obvious: save after an insert, undo the insert, move an entry instead, then undo the move. The list looks like the file that was opened, but the saved file contains the blank row, and the saved point can no longer be reached. The worksheet must stay modified there, otherwise closing it would silently drop the difference.

Typing needs some care. RHistory says a description is one step per visit of the field, not one per key, so "home" must count as one step. Before running MenuUndo I click another row. That refills the fields, so no field typing is pending and the command can only concern the worksheet. It also proves that the undo brings the selection back to the entry it changed.

A number entered with Enter gets the same treatment, right next to the test that drops a number typed without Enter. That existing test now also checks that dropped keys leave nothing to undo. Together the two show the border between a change and a discarded attempt: "999" without Enter gives no step, while "12" with Enter turns 222 into 12 and one undo gives 222 back.

The popup test claims that the popup runs the same commands, yet it triggers only index 2. With undo available I can trigger each popup action, remember the resulting list and selection, undo, run the corresponding menu command and compare. The caption check becomes an ASSERT_EQ, since the loop indexes four actions and should not go on if the popup has a different set. A wrong connection, say Move Down wired to Delete, would fail here and passes today.

Three negative checks complete the picture. A fresh worksheet has nothing to undo, and running MenuUndo and MenuRedo there changes nothing. Searching only moves the selection, so it records no step. Starting a new worksheet forgets the steps of the previous one, because applying an old step by index to an unrelated list would corrupt it. I save before calling NewWorksheet(), so that no save question comes up without a queued answer.

All of this stays inside the tests and uses what the fixture and TFormMain already offer. The file includes RHistory.h directly, since it now names that type. The existing checks stay as strict as they are. The new expectations rest on the documented behaviour of the history and on selections the current tests already establish, such as row 1 staying selected after an insert or a delete there. The part I infer is that the undo and redo actions carry the names MenuUndo and MenuRedo, which follows from the convention that an action's object name equals its member name.

@@ -1,7 +1,8 @@
 /*
  * Tests the main form's numbers list against the running application: row selection and focus, the
  * blank rows that pad the list, and when the worksheet counts as modified. They also cover the
- * insert, delete, move and clear commands and the list's popup menu, plus the find dialog with its
+ * insert, delete, move and clear commands, how undo and redo take them back and again, what a save
+ * means for the undo history, and the list's popup menu, plus the find dialog with its
  * wrap and not-found status messages. Further tests check how the status panel draws and elides
  * alerts and how hiding the description field changes the layout. Each test starts the app through
  * the fixture, drives it by widget names and menu action names, then reads back cells, edits and
@@ -17,11 +18,13 @@
 
 #include "AppFixture.h"
 #include "FindDialog.h"
+#include "RHistory.h"
 
 namespace tq::test {
 namespace {
 
-// Adds helpers that seed a worksheet file, measure the visible page and drive the find dialog.
+// Adds helpers that seed a worksheet file, measure the visible page, compare the whole list with
+// what a command or its undo should leave, and drive the find dialog.
 class NumbersListTest : public AppTest {
  protected:
   // A worksheet of used entries, opened at start.
@@ -41,6 +44,24 @@
     while (last >= 0 && w->At(last).IsEmpty()) --last;
     return last;
   }
+  // The used entries as the list shows them, one "number|description" for each row. The blank rows
+  // after the last used one are left out, because their count follows the list's height.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> rows;
+    const int last = LastUsed();
+    for (int row = 0; row <= last; ++row) rows.push_back(Cell(row, 0) + "|" + Cell(row, 2));
+    return rows;
+  }
+  // Checks the list, the selected row and the modified flag together, and that the edit fields show
+  // the selected entry. `when` names the moment in a failure's trace.
+  void ExpectList(const char* when, const std::vector<std::string>& rows, int selected, bool modified) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Listed(), rows);
+    EXPECT_EQ(SelectedRow(), selected);
+    EXPECT_EQ(Modified(), modified);
+    EXPECT_EQ(Text("EditNumber"), Cell(selected, 0));
+    EXPECT_EQ(Text("EditDescription"), Cell(selected, 2));
+  }
   // Every call sets all four options, so a search never inherits direction, case or whole-word
   // settings from an earlier one.
   void Find(const char* text, bool down = true, bool matchCase = false, bool wholeWord = false) {
@@ -62,6 +83,12 @@
   EXPECT_GE(Rows(), PageRows() - 1);
   EXPECT_EQ(Rows(), form->CurrentWorksheet()->Count());
   EXPECT_FALSE(Modified());
+  // Nothing was done yet, so both commands leave the worksheet as it is.
+  EXPECT_FALSE(form->UndoHistory().CanUndo());
+  EXPECT_FALSE(form->UndoHistory().CanRedo());
+  Run("MenuUndo");
+  Run("MenuRedo");
+  ExpectList("nothing to undo or redo", {}, 0, false);
 }
 
 TEST_F(NumbersListTest, BlankRowsFollowTheListsHeight) {
@@ -101,6 +128,23 @@
   EXPECT_FALSE(Modified());
   ClickRow(0);
   EXPECT_EQ(Text("EditNumber"), "111");
+  // The dropped keys were no change to the worksheet, so they left no step.
+  EXPECT_FALSE(form->UndoHistory().CanUndo());
+}
+
+TEST_F(NumbersListTest, ANumberEnteredIsTakenBackByUndo) {
+  StartWith({{"111", "", ""}, {"222", "", ""}});
+  ClickRow(1);
+  EnterNumber("12");
+  EXPECT_EQ(Cell(1, 0), "12");
+  EXPECT_TRUE(Modified());
+  // Another row is selected first, so undo also has to bring the selection back.
+  ClickRow(0);
+  Run("MenuUndo");
+  ExpectList("undone", {"111|", "222|"}, 1, false);
+  ClickRow(0);
+  Run("MenuRedo");
+  ExpectList("redone", {"111|", "12|"}, 1, true);
 }
 
 TEST_F(NumbersListTest, InsertDeleteAndMoveMarkTheWorksheetModified) {
@@ -133,6 +177,19 @@
   Run("MenuMoveUp");  // already at the top
   EXPECT_FALSE(Modified());
   EXPECT_EQ(Cell(0, 0), "222");
+
+  // The move that did nothing left no step: only the three commands before it can be undone.
+  EXPECT_EQ(form->UndoHistory().StepCount(), 3u);
+  Run("MenuUndo");
+  ExpectList("move undone", {"111|", "222|"}, 1, true);
+  Run("MenuUndo");
+  ExpectList("delete undone", {"111|", "|", "222|"}, 1, true);
+  Run("MenuUndo");
+  ExpectList("insert undone", {"111|", "222|"}, 1, false);
+  EXPECT_FALSE(form->UndoHistory().CanUndo());
+  for (int i = 0; i < 3; ++i) Run("MenuRedo");
+  ExpectList("all redone", {"222|", "111|"}, 0, true);
+  EXPECT_FALSE(form->UndoHistory().CanRedo());
 }
 
 TEST_F(NumbersListTest, MovingTheLastUsedEntryDownPutsABlankBeforeIt) {
@@ -147,6 +204,13 @@
   Run("MenuSaveAs");
   // The saved count of 3 covers 111, the blank left at index 1 and 222.
   EXPECT_NE(dir.Read("moved.tqw").find("#Count = 3\nN:111\n"), std::string::npos);
+  // The file now holds the moved list, so leaving that state by undo is what counts as modified,
+  // and redo returns to the saved state.
+  ExpectList("saved", {"111|", "|", "222|x"}, 2, false);
+  Run("MenuUndo");
+  ExpectList("undone past the save", {"111|", "222|x"}, 1, true);
+  Run("MenuRedo");
+  ExpectList("back at the save", {"111|", "|", "222|x"}, 2, false);
 }
 
 TEST_F(NumbersListTest, DeletingTheOnlyUsedEntryLeavesBlankRows) {
@@ -156,6 +220,12 @@
   EXPECT_EQ(SelectedRow(), 0);
   EXPECT_EQ(Text("EditDescription"), "");
   // With no used entry left, the list still keeps blank rows.
+  EXPECT_GE(Rows(), 4);
+  // Undo brings the entry back with its description, not just its number.
+  Run("MenuUndo");
+  ExpectList("undone", {"111|only"}, 0, false);
+  Run("MenuRedo");
+  ExpectList("redone", {}, 0, true);
   EXPECT_GE(Rows(), 4);
 }
 
@@ -169,6 +239,10 @@
   EXPECT_EQ(Text("EditNumber"), "");
   EXPECT_EQ(Text("EditDescription"), "");
   EXPECT_EQ(SelectedRow(), 0);
+  // Clear can be undone although it does not mark the worksheet modified.
+  EXPECT_TRUE(form->UndoHistory().CanUndo());
+  Run("MenuUndo");
+  ExpectList("undone", {"111|desc", "222|"}, 0, false);
 }
 
 TEST_F(NumbersListTest, TheNumbersListMenuRunsTheSameCommands) {
@@ -181,12 +255,128 @@
     // The popup's actions carry no shortcuts of their own.
     EXPECT_TRUE(a->shortcut().isEmpty());
   }
-  EXPECT_EQ(captions, QStringList({"&Insert Number", "&Delete Number", "Move &Up", "Move &Down"}));
+  // The indexes used below rely on exactly these four, in this order.
+  ASSERT_EQ(captions, QStringList({"&Insert Number", "&Delete Number", "Move &Up", "Move &Down"}));
   ClickRow(1);
   // Index 2 is "Move &Up" in the caption order checked above, so row 1 moves to row 0.
   popup->actions()[2]->trigger();
   EXPECT_EQ(Cell(0, 0), "222");
   EXPECT_TRUE(Modified());
+  Run("MenuUndo");
+
+  // Each popup action and the menu command of the same name start from the same list and must leave
+  // the same one.
+  const std::vector<std::string> start = {"111|", "222|"};
+  const char* const commands[] = {"MenuInsertNumber", "MenuDeleteNumber", "MenuMoveUp", "MenuMoveDown"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(commands[i]);
+    ExpectList("before the popup", start, 1, false);
+    popup->actions()[i]->trigger();
+    const std::vector<std::string> rows = Listed();
+    const int selected = SelectedRow();
+    EXPECT_NE(rows, start);
+    EXPECT_TRUE(Modified());
+    Run("MenuUndo");
+    ExpectList("before the menu", start, 1, false);
+    Run(commands[i]);
+    ExpectList("after the menu", rows, selected, true);
+    Run("MenuUndo");
+  }
+}
+
+TEST_F(NumbersListTest, UndoAndRedoTakeEachListCommandBothWays) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> rows;  // what the command leaves when row 1 was selected
+    int selected;
+    bool modified;
+  };
+  const std::vector<Case> cases = {
+      {"MenuInsertNumber", {"111|one", "|", "222|two", "333|three"}, 1, true},
+      {"MenuDeleteNumber", {"111|one", "333|three"}, 1, true},
+      {"MenuMoveUp", {"222|two", "111|one", "333|three"}, 0, true},
+      {"MenuMoveDown", {"111|one", "333|three", "222|two"}, 2, true},
+      {"MenuClear", {"111|one", "|", "333|three"}, 1, false},
+  };
+  const std::vector<std::string> start = {"111|one", "222|two", "333|three"};
+  StartWith({{"111", "", "one"}, {"222", "", "two"}, {"333", "", "three"}});
+  ClickRow(1);
+  const RHistory& history = form->UndoHistory();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Run(c.command);
+    ExpectList("done", c.rows, c.selected, c.modified);
+    // The step undone in the round before is gone: a new command takes its place.
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    const std::string name = history.UndoName();
+
+    Run("MenuUndo");
+    ExpectList("undone", start, 1, false);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoName(), name);
+
+    Run("MenuRedo");
+    ExpectList("redone", c.rows, c.selected, c.modified);
+    EXPECT_EQ(history.UndoName(), name);
+
+    // The next command starts from the first list again.
+    Run("MenuUndo");
+    ExpectList("undone again", start, 1, false);
+  }
+}
+
+TEST_F(NumbersListTest, ATypedDescriptionIsOneUndoStep) {
+  StartWith({{"111", "", ""}, {"222", "", ""}});
+  ClickRow(1);
+  TypeDescription("home");
+  EXPECT_EQ(form->UndoHistory().StepCount(), 1u);  // one step, not one for each key
+  ClickRow(0);
+  TypeDescription("work");
+  EXPECT_EQ(form->UndoHistory().StepCount(), 2u);
+
+  // Selecting the other row refills the fields, so no typing in a field is left to take back.
+  ClickRow(1);
+  Run("MenuUndo");
+  ExpectList("second undone", {"111|", "222|home"}, 0, true);
+  Run("MenuUndo");
+  ExpectList("both undone", {"111|", "222|"}, 1, false);
+  Run("MenuRedo");
+  ExpectList("first redone", {"111|", "222|home"}, 1, true);
+  Run("MenuRedo");
+  ExpectList("both redone", {"111|work", "222|home"}, 0, true);
+}
+
+TEST_F(NumbersListTest, UndoStaysModifiedOnceTheSavedStateCannotBeReached) {
+  StartWith({{"111", "", ""}, {"222", "", ""}});
+  ClickRow(1);
+  Run("MenuInsertNumber");
+  platform.QueueText(dir.File("inserted.tqw"));
+  Run("MenuSaveAs");
+  ExpectList("saved", {"111|", "|", "222|"}, 1, false);
+  Run("MenuUndo");
+  ExpectList("undone past the save", {"111|", "222|"}, 1, true);
+  // The move replaces the undone insert, and with it the way back to the saved list.
+  Run("MenuMoveUp");
+  ExpectList("moved", {"222|", "111|"}, 0, true);
+  EXPECT_FALSE(form->UndoHistory().CanRedo());
+  // The list is the one first opened, but the file holds the inserted row.
+  Run("MenuUndo");
+  ExpectList("move undone", {"111|", "222|"}, 1, true);
+}
+
+TEST_F(NumbersListTest, ANewWorksheetForgetsTheStepsOfTheOneBefore) {
+  StartWith({{"111", "", ""}, {"222", "", ""}});
+  ClickRow(1);
+  Run("MenuInsertNumber");
+  // Saved first, so that starting a new worksheet asks no question.
+  platform.QueueText(dir.File("before.tqw"));
+  Run("MenuSaveAs");
+  EXPECT_TRUE(form->UndoHistory().CanUndo());
+  form->NewWorksheet();
+  EXPECT_EQ(form->UndoHistory().StepCount(), 0u);
+  Run("MenuUndo");
+  ExpectList("new worksheet", {}, 0, false);
 }
 
 TEST_F(NumbersListTest, FindWrapsAndSaysSo) {
@@ -214,6 +404,8 @@
   Find("42", false);  // only the current entry has it: found after a full round
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_EQ(platform.statusText, "Search wrapped.");
+  // A search only moves the selection, so it leaves nothing to undo.
+  EXPECT_FALSE(form->UndoHistory().CanUndo());
 }
 
 TEST_F(NumbersListTest, FindAgainRepeatsOrOpensTheDialog) {
